The helpers Decoded and Encoded in the CP932 test each carry their own copy of the code that turns a refused conversion into an empty result. Have that rule written once, so both directions treat a refusal alike. What the two return must stay as it is.

Decoded and Encoded have the same body. Each calls one codec function inside a try block, returns its text, and maps a DataError to std::nullopt. Only the function called differs: DecodeCp932 in one, EncodeCp932 in the other. The rule that DataError means "no result" is therefore stated twice. If one copy later caught something broader, that direction could take an unrelated failure for a refusal while the other still reported it.

I want one function that owns the try and catch and receives the conversion as an argument. DecodeCp932 and EncodeCp932 are declared with the same signature: two std::string_view parameters and a std::string result. A plain function pointer therefore fits, and I see no need for a template or for a lambda at each call. An alias for the pointer type keeps the signature readable. Since the alias names std::string_view directly, I include its header instead of relying on text.hpp to bring it in. Decoded and Encoded stay as thin wrappers, so code that calls them by name needs no change.

The one detail to watch is the file label. Both codec functions give it a default of {}, but default arguments do not apply through a function pointer. The shared function has to pass {} itself, which is the same empty label. The catch clause must still name DataError alone, so that any other exception leaves the helper as it does today.

For the single byte 0x80, Decoded returns the UTF-8 text of U+0080 today, and it returns the same text through the shared function. For a lone lead byte 0x81, which is not valid CP932, DecodeCp932 throws DataError and Decoded returns std::nullopt both before and after. Encoded given U+F8F0 yields the byte 0xA0 in both forms. No expectation changes, so I plan no new case: the comparisons that already go through these two helpers should pin down both the text and the refusal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -47,21 +48,20 @@
   iconv_t cd_;
 };
 
-std::optional<std::string> Decoded(const std::string& bytes) {
+using Codec = std::string (*)(std::string_view text, std::string_view fileLabel);
+
+// What `codec` gives for `in`; nothing when it refuses with a DataError.
+std::optional<std::string> Converted(Codec codec, const std::string& in) {
   try {
-    return DecodeCp932(bytes);
+    return codec(in, {});
   } catch (const DataError&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::string> Encoded(const std::string& utf8) {
-  try {
-    return EncodeCp932(utf8);
-  } catch (const DataError&) {
-    return std::nullopt;
-  }
-}
+std::optional<std::string> Decoded(const std::string& bytes) { return Converted(DecodeCp932, bytes); }
+
+std::optional<std::string> Encoded(const std::string& utf8) { return Converted(EncodeCp932, utf8); }
 
 std::string Utf8(uint32_t cp) {
   std::string s;
